The steady-frame test counts heap allocations only while one finger drags the scroll view. Stray touches during that drag are not covered: a repeated pointer down, more extra fingers than the input tracks, and a move or release from an unknown finger. Players' hands produce these constantly, so the test should also show that they cause no heap allocation and leave the drag undisturbed.

The counted part of the test is a single loop that calls `frame(i)` for indices 30 to 89 and then expects `scope.count()` to be zero. That covers a clean drag. `Input` also promises something about untidy input: a down while the pointer is already down is ignored, extra touches beyond `kMaxExtraTouches` are dropped, and a move or up for an unknown finger id is ignored. It also states that steady frames do not allocate, because the queue keeps its capacity and the extra touches live in a fixed array. The present loop probably exercises none of these paths, so an allocation there would pass unnoticed.

I want these cases measured on the same busy screen and not in a bare `Input` test, because the claim concerns whole frames with layout, drawing and the event system running. A separate test would have to build the forty rows again or move that set-up into a helper, which is a larger change than the gap deserves. Continuing with the live drag also gives the stray events something to disturb. I keep the existing count as it is and use a second `AllocationScope`, so a failure shows whether the clean or the untidy frames are at fault.

Each untidy frame queues the stray events first and then calls `frame(i)`, whose own pointer move therefore comes last. Five fingers go down, one more than the four that `kMaxExtraTouches` allows, and a sixth id only moves and lifts without ever having gone down. A down for a finger that is already tracked moves it, so repeating the downs keeps the four tracked fingers moving while the fifth is refused every time. That is nine queued events per frame with the pointer move, far below the 256 that `Input` names as its reserve.

Frame 90 is where the fingers land, and I leave it uncounted because the promise is about steady frames. Right after it I assert that exactly four extra touches are held. Without that check, a zero count could simply mean that the touches never arrived. Frames 91 to 150 are then counted, which is again sixty frames.

A zero count alone would also be satisfied by a drag that had quietly ended, so the end state needs pinning down as well. For index 150 the remainder by 40 is 30, so the stray position is (200, 600), while the dragging pointer should stand at (540, 1200). Today the loop stops at index 89 and nothing checks the pointer afterwards. With the new frames, the test expects the pointer at (540, 1200), `dragging()` still true, and the extra touch count still at its limit. The comment above the test mentions only the first sixty frames, so it has to describe the second run too.

@@ -16,7 +16,8 @@
 using ui_test::UiTest;
 
 // Builds a scroll view of 40 rows, drags it until caches and buffers have grown, then counts heap
-// allocations over 60 further frames.
+// allocations over 60 further frames, and over 60 more in which stray touches arrive during the
+// drag: a repeated pointer down, more fingers than are tracked, and a finger that never went down.
 TEST_F(UiTest, SteadyFramesOfABusyScreenMakeNoHeapAllocation) {
   engine::RectTransform* view = Rect("scroll", canvasObject, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -400}, {0, 0}});
   Add<engine::Image>(view);
@@ -64,6 +65,30 @@
   // reached before and wraps at frames 40 and 80.
   for (int i = 30; i < 90; ++i) frame(i);
   EXPECT_EQ(scope.count(), 0u);
+
+  // Touches that the drag must not follow. frame() queues its own pointer move after them, so the
+  // drag goes on as before.
+  constexpr int kFingers = static_cast<int>(engine::Input::kMaxExtraTouches) + 1;  // one too many
+  constexpr int kUnknownFinger = kFingers + 1;
+  const auto frameWithStrayTouches = [&](int i) {
+    const glm::vec2 at{200.0f, 300.0f + static_cast<float>(i % 40) * 10};
+    world.input().QueuePointerDown(at);  // the pointer is already down
+    // A down for a finger that is already down moves it, so the tracked fingers keep moving.
+    for (int id = 1; id <= kFingers; ++id) world.input().QueueTouchDown(id, at);
+    world.input().QueueTouchMove(kUnknownFinger, at);
+    world.input().QueueTouchUp(kUnknownFinger);
+    frame(i);
+  };
+  frameWithStrayTouches(90);  // the fingers land; from here on their number is steady
+  // Without held fingers the zero count below would prove nothing.
+  ASSERT_EQ(world.input().extraTouches().size(), engine::Input::kMaxExtraTouches);
+  engine::test::AllocationScope strayScope;
+  for (int i = 91; i < 151; ++i) frameWithStrayTouches(i);
+  EXPECT_EQ(strayScope.count(), 0u);
+  // The pointer is where frame 150 moved it, still dragging, and the surplus finger stayed out.
+  ui_test::ExpectNear(world.input().pointerPosition(), {540, 1200});
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_EQ(world.input().extraTouches().size(), engine::Input::kMaxExtraTouches);
 }
 
 }  // namespace
